In the web build, a gamepad works only if the browser reports it with the "standard" mapping. Any other pad is silently ignored, even when it is connected and sends usable input. Please let a pad that the browser has no mapping for play too, if it has at least four buttons and two axes: its first four buttons should act as A, B, X and Y, its first two axes as the left stick, and its hat switch, where one is reported as a single axis, as the D-pad. An axis that rests off centre when the pad appears must not hold a key. Standard pads must behave as they do now.

The poll loop decides in a single condition whether a slot holds a usable pad. The slot must be below the reported count, its status must be readable, it must be connected, and `state.mapping` must equal "standard". If any of these fails, the slot is treated as empty. A connected pad whose mapping is the empty string therefore gets the same treatment as no pad at all, and the player has no hint of why nothing happens.

The empty string is how the Gamepad API reports a device the browser has no layout for. That does not make its data meaningless. The specification asks browsers to order axes and buttons by decreasing importance, so axes 0 and 1 are normally the main stick and the first buttons are the primary ones. That is enough to play with, as long as I do not read more into the numbering than it says.

The simplest change is to drop the `strcmp` and pass every pad to `read_pad`. I reject it because `STANDARD_BUTTONS` gives a meaning to every position up to GUIDE except the two triggers, and an unmapped pad does not keep to those positions beyond the first few. A stick click could land on START or BACK, for example. So I want a separate, shorter table with only A, B, X and Y, and a separate reader for these pads. Both readers still go through `hold`, so the player's bindings and the releases should work the same way for either kind.

Not everything without a mapping is a gamepad. Pedals and throttles can appear in the same list, and a set of pedals usually has axes but no buttons. I therefore require at least four buttons and two axes before a device counts as an unmapped pad. Only the empty mapping qualifies. A device that names some other mapping is still ignored, because it has told us that its layout is different.

Resting positions are the main hazard. On an unmapped device an axis may sit at -1.0 until it is first moved, and reading that directly would hold the left or up arrow from the first frame. So the first two axes count only after both have been seen inside the dead zone together. From then on they drive the same stick code as a standard pad, which I move into a small shared function so that the two readers cannot drift apart.

The D-pad needs more care. As far as I know, some browsers report a hat switch on an unmapped pad as one axis: -1 is up, each further eighth of a turn clockwise adds 2/7, and the resting value lies beyond 1. That resting value is a useful signature, because an ordinary axis stays within -1 to 1. So instead of fixing an axis index, I look from axis 2 onwards for one that reads as resting beyond the range, and remember its index. Until such an axis is found, no hat direction is held. The encoding still has to be checked on real hardware.

Here is a concrete case: a pad with mapping "", 12 buttons and 10 axes, with button 0 down. Under the present condition `there` is false, so `read_pad` is never called and nothing is reported. With the change the pad is classified as unmapped, button 0 is held as A, and the key for A is reported once, on the first poll that sees it. When the button comes up, `hold` is called with false and that key is let go.

The hat can be worked through with numbers too. The step is `(value + 1.0) * 7 / 2.0`, rounded. A resting value of 1.285714 gives step 8, which is no direction and identifies the axis as the hat. After that, 0.142857 gives step 4, which holds only down. A value of -0.714286 gives step 1, which holds both up and right. A value of 1.0 gives step 7, which holds up and left. If the axis reads 0.0 before it has ever been seen at rest, it is not yet known as a hat and holds nothing.

The `present` flag can no longer describe a slot, because there are now two kinds of pad. I replace it with a layout that is absent, standard or unmapped. When the layout differs from the one seen at the previous poll, the slot lets go of everything it held and starts fresh. This covers unplugging as before, and it also covers a slot that changes from one kind to the other, where a button held by the old reader might never be visited by the new one.

`unplug` then has to reset the whole `Pad`, not just one flag. Otherwise the remembered hat axis and the centred state would carry over to the next device in that slot. The releases come first, in the existing loop over `SOURCES`, so the reset never loses a key that is still down. For a slot that goes from absent to standard, nothing is held and no release is reported.

`web_gamepads_forget` also needs attention. Today it replaces each pad with a default `Pad`, which would now discard what has been learnt about the stick and the hat as well. A player holding a direction on an unmapped pad across that call would then have to return to centre before it worked again. The header promises that a button still down at the next read takes its key anew, and directions should follow the same rule. So it should clear only `held`. If the pad disappears afterwards, `unplug` finds nothing held and reports nothing.

The interface stays the same. The web backend still opens with the player's bindings, polls with its report function and forgets as it does now. The header describes the pads as using the standard mapping, which remains the main case. Its description could mention unmapped pads the next time that file is changed, and the comment at the top of this file explains them in the meantime.

Tests should pin down that a standard pad reports the same keys as before, including the releases when it is unplugged. For an unmapped pad they should check a press and release of button 0, and that axis 0 starting at -1.0 reports nothing until both stick axes have been centred. They should also check the hat at steps 1, 4, 7 and 8, and a device with three buttons, which must stay ignored. Finally, a direction held across `web_gamepads_forget` should be reported again at the next poll.

@@ -1,11 +1,13 @@
 // Each pad keeps what each of its buttons and stick directions holds, so each lets go of the key it
 // took, and a pad unplugged lets go of all it held. The browser's standard mapping numbers the
-// buttons its own way; the settings' [gamepad] section names them as SDL does.
+// buttons its own way; the settings' [gamepad] section names them as SDL does. A pad the browser has
+// no mapping for gives less: its first four buttons, its first two axes as the stick, and its hat.
 #include "platform/web/gamepad_web.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -44,9 +46,17 @@
 const int STANDARD_BUTTONS[] = {A,       B,         X,         Y,          LEFT_SHOULDER, RIGHT_SHOULDER,
                                 NONE,    NONE,      BACK,      START,      LEFT_STICK,    RIGHT_STICK,
                                 DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT, GUIDE};
+// An unmapped pad's buttons come by importance; past these four, each make has its own order.
+const int UNMAPPED_BUTTONS[] = {A, B, X, Y};
+// A hat on one axis turns clockwise from up (-1) in eight steps to up-left (1), and rests beyond 1.
+constexpr int HAT_STEPS = 8;
+
+enum Layout { ABSENT, STANDARD, UNMAPPED };
 
 struct Pad {
-    bool present = false;
+    Layout layout = ABSENT;
+    bool centred = false;        // unmapped: the stick was seen at rest, so its axes can be trusted
+    int hat = NONE;              // unmapped: the axis seen resting as only a hat does
     uint8_t held[SOURCES] = {};  // the scan code each button or stick direction holds down, or 0
 };
 
@@ -87,22 +97,59 @@
     }
 }
 
-void read_pad(Pad* pad, ReportPadKey report) {
-    const int buttons = std::min<int>(state.numButtons, static_cast<int>(std::size(STANDARD_BUTTONS)));
-    for (int i = 0; i < buttons; ++i)
-        if (STANDARD_BUTTONS[i] != NONE) hold(pad, STANDARD_BUTTONS[i], state.digitalButton[i], report);
-    // The left stick past the dead zone holds one arrow on each of its two axes.
-    const double across = state.numAxes > 0 ? state.axis[0] : 0.0;
-    const double down = state.numAxes > 1 ? state.axis[1] : 0.0;
+// The left stick past the dead zone holds one arrow on each of its two axes.
+void read_stick(Pad* pad, double across, double down, ReportPadKey report) {
     hold(pad, STICK_LEFT, across < -DEAD_ZONE, report);
     hold(pad, STICK_RIGHT, across > DEAD_ZONE, report);
     hold(pad, STICK_UP, down < -DEAD_ZONE, report);
     hold(pad, STICK_DOWN, down > DEAD_ZONE, report);
 }
 
+void read_pad(Pad* pad, ReportPadKey report) {
+    const int buttons = std::min<int>(state.numButtons, static_cast<int>(std::size(STANDARD_BUTTONS)));
+    for (int i = 0; i < buttons; ++i)
+        if (STANDARD_BUTTONS[i] != NONE) hold(pad, STANDARD_BUTTONS[i], state.digitalButton[i], report);
+    const double across = state.numAxes > 0 ? state.axis[0] : 0.0;
+    const double down = state.numAxes > 1 ? state.axis[1] : 0.0;
+    read_stick(pad, across, down, report);
+}
+
+// The eighth of a turn a hat's axis stands at, clockwise from up; HAT_STEPS or more at rest.
+int hat_step(double value) {
+    return static_cast<int>(std::lround((value + 1.0) * (HAT_STEPS - 1) / 2.0));
+}
+
+void read_unmapped_pad(Pad* pad, ReportPadKey report) {
+    for (int i = 0; i < static_cast<int>(std::size(UNMAPPED_BUTTONS)); ++i)
+        hold(pad, UNMAPPED_BUTTONS[i], state.digitalButton[i], report);
+    // An axis may stand at its end until it is first moved: the stick counts once it was centred.
+    const double across = state.axis[0];
+    const double down = state.axis[1];
+    if (std::abs(across) <= DEAD_ZONE && std::abs(down) <= DEAD_ZONE) pad->centred = true;
+    if (pad->centred) read_stick(pad, across, down, report);
+
+    for (int axis = 2; axis < state.numAxes && pad->hat == NONE; ++axis)
+        if (hat_step(state.axis[axis]) >= HAT_STEPS) pad->hat = axis;
+    const bool has_hat = pad->hat != NONE && pad->hat < state.numAxes;
+    const int step = has_hat ? hat_step(state.axis[pad->hat]) : HAT_STEPS;
+    hold(pad, DPAD_UP, step == 7 || step == 0 || step == 1, report);
+    hold(pad, DPAD_RIGHT, step >= 1 && step <= 3, report);
+    hold(pad, DPAD_DOWN, step >= 3 && step <= 5, report);
+    hold(pad, DPAD_LEFT, step >= 5 && step <= 7, report);
+}
+
+// The layout of the pad just read into the state; ABSENT for a device that cannot be played with.
+Layout layout_of_state() {
+    if (!state.connected) return ABSENT;
+    if (std::strcmp(state.mapping, "standard") == 0) return STANDARD;
+    // Pedals and the like come without a mapping too, but with too few buttons or axes.
+    const bool enough = state.numButtons >= static_cast<int>(std::size(UNMAPPED_BUTTONS)) && state.numAxes >= 2;
+    return enough && state.mapping[0] == '\0' ? UNMAPPED : ABSENT;
+}
+
 void unplug(Pad* pad, ReportPadKey report) {
     for (int source = 0; source < SOURCES; ++source) hold(pad, source, false, report);
-    pad->present = false;
+    *pad = Pad{};
 }
 
 }  // namespace
@@ -119,19 +166,18 @@
     const int count = sampled ? emscripten_get_num_gamepads() : 0;
     for (int i = 0; i < MOST_PADS; ++i) {
         Pad* pad = &pads[i];
-        const bool there = i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-                           state.connected && std::strcmp(state.mapping, "standard") == 0;
-        if (there) {
-            pad->present = true;
-            read_pad(pad, report);
-        } else if (pad->present) {
-            unplug(pad, report);
-        }
+        const bool there = i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS;
+        const Layout layout = there ? layout_of_state() : ABSENT;
+        if (layout != pad->layout) unplug(pad, report);  // gone, or another kind of pad in its place
+        pad->layout = layout;
+        if (layout == STANDARD) read_pad(pad, report);
+        if (layout == UNMAPPED) read_unmapped_pad(pad, report);
     }
 }
 
 void web_gamepads_forget() {
-    for (Pad& pad : pads) pad = Pad{};
+    // What was learnt of an unmapped pad's stick and hat stays, so a direction still held counts.
+    for (Pad& pad : pads) std::fill(std::begin(pad.held), std::end(pad.held), 0);
 }
 
 }  // namespace platform
